DescriptionCodePage finds a description's code page only in the `lang^` form of the address. An address that says it in an ordinary query parameter, such as `charset=gbk`, counts as naming none, so the answer is read as UTF-8 and its Chinese text is garbled.

Please also recognise the `charset` and `_output_charset` query parameters, in any letter case, with the value behind `=` or behind `^`, plain or percent-encoded. The name still comes back in upper case. An address whose `lang^` already gives a name must keep that result, and `_input_charset` must not count.

DescriptionCodePage looks for three markers in the address, `lang^`, `lang%5E` and `lang%5e`, and collects the name characters behind the first marker that has any. If no marker gives a name, it returns an empty string. The caller takes an empty string as "use UTF-8", so an address that states its code page in another way is treated exactly like one that states nothing.

Take an address ending in `desc?id=7&charset=gbk&t=1`. None of the three markers occurs in it, so every pass of the loop hits `continue` and the function returns "". The item reading passes the page's description address to this function before it deals with the answer, so a GBK answer is then probably decoded as UTF-8. Picture addresses are mostly ASCII and may survive that, but the Chinese text around them does not.

The simplest idea is to append `charset=` to the marker list, but that list is searched with a plain `find` over the whole address. The text `charset=` also ends `_input_charset=`, which describes how the request is encoded and says nothing about the answer. It could also turn up in a path or a fragment. The `lang^` marker is distinctive enough for a substring search, whereas `charset` needs its parameter name compared as a whole.

I therefore keep the marker scan as the first step and add a second one, QueryCodePage, which runs only when the scan yields no name. It takes the text between the first `?` and a following `#`, splits it into parameters and compares each parameter's full name with a short list. The list holds `charset` and `_output_charset`. The second name is the natural counterpart of `_input_charset`, and I include it because it states the encoding of the answer explicitly.

I leave out `lang=`, although it looks like the obvious sibling of `lang^`. With an equals sign, `lang` commonly carries a language such as `zh-CN`, and returning `ZH-CN` as a code page would be worse than returning nothing. Someone reading the list later might want to add it, so the reason matters.

Parameters are split at both `&` and `;`. Addresses that write `name^value` pairs may well separate them with semicolons, and splitting there costs nothing for ordinary queries. It also copes with an address in which `&amp;` was left undecoded: the pieces become `amp` and then `charset=gbk`, and the second one is recognised.

For the separator between name and value I accept `=` and also `^`, `%5E` and `%5e`, because the existing markers show that these addresses use the caret in all three spellings. The parameter name ends at the first `=`, `^` or `%`. If the `%` starts some other escape, BehindSeparator returns an empty view, no name results, and the search goes on to the next parameter.

With the new code, `desc?id=7&charset=gbk&t=1` splits into `id=7`, `charset=gbk` and `t=1`. The first name is not in the list, the second is, and its value `gbk` comes back as "GBK". For `desc?var^desc;_output_charset%5Egb18030` the present code gives "", while the new code skips `var`, recognises `_output_charset`, steps over `%5E` and returns "GB18030".

The order of the two steps protects existing results. Every address whose `lang` marker yields a name today returns from the loop with the same name, even if it also has a `charset` parameter with another value. A marker with no name behind it, as in `desc?lang^&charset=gbk`, gives "" today and "GBK" afterwards. The existing comment says that such a marker falls through to the next one, and this continues the same idea.

Both steps need the same collecting of name characters, so I move that into LeadingName and let the marker loop call it. It keeps IsNameChar as the stopping rule and Upper for the case, so the two steps cannot drift apart in what counts as a name. The substring it receives starts at `at + marker.size()`, which is at most the address length, so `substr` cannot throw when the marker ends the address. Parameter names go through Upper as well, which makes `Charset` and `CHARSET` equivalent, and comparing both lengths with `std::equal` keeps a mere prefix or suffix from matching. That call is the reason for the `<algorithm>` include.

Callers notice one difference: some addresses that gave an empty string now give a name. That name may be "UTF-8" where the default was UTF-8 anyway, so I should check that the conversion accepts that name as well as "GBK". An unknown name in the parameter is passed on just as an unknown name behind `lang^` already is, so the function makes no new promise about validity. The signature stays the same, and the comment at the top of the file gains a sentence on where the code page comes from.

Tests should pin down `charset=gbk` as the first and as a later parameter, mixed case in the parameter name, `_output_charset` with `=` and with each caret spelling, and a semicolon as separator. On the negative side, `_input_charset=gbk`, `lang=zh-CN`, `charset=` with no value, and `charset=gbk` placed before any `?` or after `#` should all give "". Two more cases guard the order: `desc?charset=utf-8&lang^gbk` must give "GBK", and `desc?lang^&charset=gbk` must give "GBK" too. An empty `charset=` followed by `_output_charset=gbk` is worth a case as well, because the search has to carry on past the parameter without a value.

@@ -5,7 +5,8 @@
  * the result takes the structure's name, containers and picture host. With no structure, the data
  * objects, a script's description address and the full markup walk fill the builder, and every
  * known container is listed. Description answers pass through DescriptionMarkup and a reader that
- * counts each picture as a description picture.
+ * counts each picture as a description picture. The code page of such an answer is the one its
+ * address names: behind "lang^" first, else in a query parameter made for it.
  */
 #include "extract/ItemPageReader.h"
 
@@ -15,6 +16,8 @@
 #include "extract/ItemMarkupReader.h"
 #include "extract/item/DescriptionAnswer.h"
 #include "extract/item/PageStructure.h"
+
+#include <algorithm>
 
 namespace pixtrawl {
 namespace {
@@ -26,6 +29,66 @@
 }
 // Only ASCII letters change; every other byte is returned as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The query parameters that name the code page of an answer, in upper case. "_input_charset" is
+// none of them: it says how the request is written. Nor is "lang=", which names a language.
+constexpr std::string_view kCodePageParameters[]{"CHARSET", "_OUTPUT_CHARSET"};
+
+// Compares the whole name without regard to the case of ASCII letters.
+bool IsCodePageParameter(std::string_view name)
+{
+    for (std::string_view known : kCodePageParameters) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char upper) { return Upper(given) == upper; }))
+            return true;
+    }
+    return false;
+}
+
+// The code page name that text starts with, in upper case; "" when it starts with none.
+std::string LeadingName(std::string_view text)
+{
+    std::string name;
+    for (char c : text) {
+        if (!IsNameChar(c))
+            break;
+        name += Upper(c);
+    }
+    return name;
+}
+
+// What follows the separator that text starts with; "" when it starts with none.
+std::string_view BehindSeparator(std::string_view text)
+{
+    for (std::string_view separator : {"=", "^", "%5E", "%5e"}) {
+        if (text.starts_with(separator))
+            return text.substr(separator.size());
+    }
+    return {};
+}
+
+// The code page that the first fitting query parameter with a value names; "" when there is none.
+std::string QueryCodePage(std::string_view address)
+{
+    const std::size_t start = address.find('?');
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view query = address.substr(start + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        // Parameters written as name^value may be parted by ';' instead of '&'.
+        const std::size_t end = query.find_first_of("&;");
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t nameEnd = parameter.find_first_of("=^%");
+        if (nameEnd == std::string_view::npos || !IsCodePageParameter(parameter.substr(0, nameEnd)))
+            continue;
+        std::string name = LeadingName(BehindSeparator(parameter.substr(nameEnd)));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 // Where the description may be drawn on a page that no structure recognises: everywhere known.
 const std::vector<std::string> kAllDescriptionContainers{"#J_DivItemDesc", ".desc-root", "#imageTextInfo-container",
@@ -98,18 +161,16 @@
 {
     // Accepts a literal '^' or its percent-encoding in either case. For example, "…&lang^gbk&x"
     // scans "gbk", stops at '&' and gives "GBK". A marker followed by no name falls through to the
-    // next marker.
+    // next marker, and after the last one to the query parameters: "…?charset=gbk" gives "GBK" too.
     for (std::string_view marker : {"lang^", "lang%5E", "lang%5e"}) {
         const std::size_t at = address.find(marker);
         if (at == std::string_view::npos)
             continue;
-        std::string name;
-        for (std::size_t pos = at + marker.size(); pos < address.size() && IsNameChar(address[pos]); ++pos)
-            name += Upper(address[pos]);
+        std::string name = LeadingName(address.substr(at + marker.size()));
         if (!name.empty())
             return name;
     }
-    return {};
+    return QueryCodePage(address);
 }
 
 } // namespace pixtrawl
